Stored volumes do not reliably come back on the next start. A whole number in the prefs store, or text, is silently restored as 0 dB, the loudest level. The other way round, a mixer level outside the allowed range is saved as it is and then refused at the next start. Stored whole numbers should be honoured, and stored text should be ignored with a warning. Saving should limit levels to the mixer's range and skip NaN with a warning. The listed volumes should also be saved together, so that an interrupted or failed save cannot leave a mix of old and new levels.

The component moves levels in two directions, and the two directions do not agree on what a stored level is. `Start` reads each name with `GetFloat` and a default of 0, then checks the result against `MIN_DB` and `MAX_DB`. `Save` reads each listed parameter from the mixer and passes whatever it finds to `SetFloat` on the store, with no check at all. So the range rule exists only on the reading side, and even there it only sees what `GetFloat` lets through.

The reading problem comes from the store's typing. A key holds one value of one type, and a getter of another type returns the default, exactly as for a missing key. If `vol_MusicVolume` holds the integer -12, `GetFloat` gives 0, the range check accepts 0, and the mixer is set to 0 dB. The same happens for the text "-12". The comment above the check says that a damaged or hand-edited store must not blow the speakers, yet these two kinds of damage select the loudest level a setting may ask for, without a word in the log.

The store already offers what is needed: `GetNumber` returns an int or a float as a double, and none for a missing key or a string. Because none covers both cases, I ask `HasKey` first. A missing store or a missing key still means 0 dB, which the present comment describes as deliberate and which I want to keep. With the key present, none can only mean text, so `Start` can warn and leave the mixer's level alone, as it already does for a value outside the range.

With those rules the integer -12 is restored as -12 dB, and the text "-12" produces a warning while the mixer keeps its level. An integer 60, which today also turns into a silent 0 dB, now reaches the range check and is refused. I considered parsing the text as a number, but nothing in this component ever writes text under these keys, so guessing at its meaning would only hide the damage.

The range check should work on the double and narrow to float only after the value has passed. A hand-edited number can be far too large for a float, and converting it first would be unsafe. The cost is a tiny strictness at the edge: a value such as -80.000001 is refused, although rounding to float would make it -80. Levels written by `Save` are floats, so they pass through the double unchanged. The existing warning keeps its wording, and for float values it prints the same digits as before.

On the writing side, suppose `SetParamVolume` puts a parameter at 6 dB and a later save runs. Today 6 goes into the store, and the next `Start` rejects it with a warning, so the previously stored good level has been overwritten by one that is never used. `Save` should instead store the nearest level that `Start` accepts. `Engine::Math::Clamp` is already available here and turns 6 into 0 and -100 into -80. Negative infinity also becomes -80, which is right, because the mixer treats everything at or below `MIN_DB` as silent.

I limit the value in `Save` and not in `SetParamVolume`, because the latter would change what the mixer plays during the current run, and callers may count on that. `Start` still refuses out-of-range values and does not clamp them. A strange number in the store has an unknown origin, whereas a level in the mixer was set by the running program. NaN has no nearest level and passes through `Clamp` unchanged, so `Save` has to test for it first, warn, and leave the stored value as it was.

The last weakness is that `Save` makes one separate durable write per parameter. A process killed between two of them leaves one new level beside one old level, and every mute toggle pays for as many transactions as there are names. `PrefsBatch` with `PrefsStore::Apply` exists for writes that belong together. I collect the levels in a batch and apply it once, skipping the call when there is nothing to write.

This changes the failure case slightly: if one write fails, none of the levels is stored, where today the others could still succeed. That is the behaviour I want from a set of levels saved together. The warning stays per parameter with its present text, so a failed `Apply` reports each name in the batch. The batch holds prefixed keys, so the prefix has to be cut off again for that message.

Tests should store an integer -12 and expect -12 dB after `Start`, then store text and expect the mixer's earlier level to remain. A missing key should still give 0 dB, and 60 or NaN in the store should still be ignored. For saving, I would set one listed parameter to 6 dB, switch another, and expect 0 in the store while the mixer still reads 6. A NaN level should leave its stored value untouched while the other names are saved. With `SimulateFailureForTest` on, every stored level should keep its old value.

@@ -3,6 +3,9 @@
  * Start, which copies stored levels into the mixer. From then on the mixer holds the current
  * value: SwitchVolume and IsMute read it from there, and Save copies it back to the store. No
  * level is cached in the component.
+ *
+ * Both directions keep to the mixer's range, MIN_DB to MAX_DB. Start ignores a stored value that is
+ * no such level; Save limits what it writes to the range, so Start accepts every level saved here.
  */
 #include "libs/audio/ExposedAudioParams.h"
 
@@ -10,14 +13,29 @@
 #include "engine/content/SettingsVisitor.h"
 #include "engine/di/Container.h"
 #include "engine/math/Math.h"
+#include "engine/prefs/PrefsBatch.h"
 #include "engine/prefs/PrefsStore.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Velmor::Audio {
 
 namespace {
 std::string Key(std::string_view param) { return std::string(ExposedAudioParams::PARAM_PREFIX) + std::string(param); }
+
+// Takes a double, so that a stored number too large for a float is judged before it is narrowed.
+bool IsLevel(double db) {
+    return std::isfinite(db) && db >= Engine::AudioMixer::MIN_DB && db <= Engine::AudioMixer::MAX_DB;
+}
+
+// The number under the key, whether it was stored as an int or as a float; 0 dB when there is no
+// store or no such key. None means that the key holds text.
+std::optional<double> StoredNumber(const Engine::PrefsStore* prefs, const std::string& key) {
+    // GetNumber gives none for a missing key too, so that case is settled first.
+    if (!prefs || !prefs->HasKey(key)) return 0.0;
+    return prefs->GetNumber(key);
+}
 }  // namespace
 
 void ExposedAudioParams::Visit(Engine::SettingsVisitor& v) { v.Field("_volumeParams", _volumeParams); }
@@ -40,17 +58,23 @@
         const std::string& name = _volumeParams[i];
         // A name never saved, or a missing store, gives 0 dB, the same level SwitchVolume uses for
         // unmuted.
-        float value = _prefs ? _prefs->GetFloat(Key(name), 0.0f) : 0.0f;
+        const std::optional<double> stored = StoredNumber(_prefs, Key(name));
+        // Text is damage, not a missing level: falling back to 0 dB here would play at full volume.
+        if (!stored) {
+            LogWarning("the stored volume '" + Key(name) + "' is not a number: ignored");
+            continue;
+        }
         // A damaged or hand-edited store must not blow the speakers (60 dB is a gain of 1000) or mute with NaN.
-        if (!std::isfinite(value) || value < Engine::AudioMixer::MIN_DB || value > Engine::AudioMixer::MAX_DB) {
-            LogWarning("the stored volume '" + Key(name) + "' = " + std::to_string(value) + " is not a level from " +
+        if (!IsLevel(*stored)) {
+            LogWarning("the stored volume '" + Key(name) + "' = " + std::to_string(*stored) + " is not a level from " +
                        std::to_string(Engine::AudioMixer::MIN_DB) + " to " + std::to_string(Engine::AudioMixer::MAX_DB) +
                        " dB: ignored");
             // The mixer keeps the level it already has for this parameter, and the next name is
             // still tried.
             continue;
         }
-        if (!_mixer->SetFloat(name, value)) LogWarning("the mixer has no parameter '" + name + "'");
+        if (!_mixer->SetFloat(name, static_cast<float>(*stored)))
+            LogWarning("the mixer has no parameter '" + name + "'");
     }
 }
 
@@ -77,13 +101,25 @@
 
 // Writes every listed parameter, not just the one switched, so a level set earlier through
 // SetParamVolume is stored here too. A parameter missing from _volumeParams is never stored.
+// The levels go into one transaction: either all of them are stored or none is.
 void ExposedAudioParams::Save() {
     if (!_mixer || !_prefs) return;
+    Engine::PrefsBatch batch;
     for (const std::string& name : _volumeParams) {
         float value = 0;
-        if (_mixer->GetFloat(name, value) && !_prefs->SetFloat(Key(name), value))
-            LogWarning("the volume '" + name + "' could not be saved");
+        if (!_mixer->GetFloat(name, value)) continue;
+        // NaN has no nearest level, so the level stored earlier stays.
+        if (std::isnan(value)) {
+            LogWarning("the volume '" + name + "' is not a number: not saved");
+            continue;
+        }
+        // Only the stored copy is limited; the mixer goes on playing at the level it was given.
+        batch.SetFloat(Key(name),
+                       Engine::Math::Clamp(value, Engine::AudioMixer::MIN_DB, Engine::AudioMixer::MAX_DB));
     }
+    if (batch.Empty() || _prefs->Apply(batch)) return;
+    for (const auto& write : batch.Writes())
+        LogWarning("the volume '" + write.key.substr(PARAM_PREFIX.size()) + "' could not be saved");
 }
 
 }  // namespace Velmor::Audio
